The Radicale round-trip test follows a task only while it is being created. It shows that a new task reaches the server's collection and that a task put there by another client can be fetched. It does not check what happens when those tasks are changed or deleted through the store. Please extend the test so that completing the other client's task shows up in that task's stored item with its foreign data intact, and so that removing our own task takes it off the server and leaves the other one there. Lost completions or deletions are what users would notice most.

The test ends at a weak point. Once the change notification has arrived, it fetches every reminder and only checks that one titled "Put with curl" exists. Nothing is done with that reminder afterwards. The server path is therefore covered for creation in both directions, while changing and removing a task that the server already holds are not covered.

Those two operations differ from creation in ways that matter. Creating a task makes a new item on the server. Completing a task that another client wrote has to update an item whose text did not come from us, and removing a task has to delete an item. EdsEventStore documents that a save patches the VTODO as EDS last answered it and leaves X- properties as they were. This test is a natural place to see that promise hold all the way to a server, because here the item really does come from a foreign client.

To make the promise checkable, the foreign item needs something that the reminder does not model. The VTODO sent with PUT currently has only a UID and a SUMMARY, and Reminder covers both as its external identifier and its title. I add X-OTHER-CLIENT:kept to the VTODO. If a save rebuilt the task from the reminder's own properties instead of patching it, that line would vanish from the stored item and the test would fail.

The next question is how to look at the server. itemsOnDisk answers the whole collection as one text, which is enough to ask whether a title is present anywhere. It is too coarse for a question about one task, because a STATUS:COMPLETED line found in the joined text could belong to either item. I therefore want TaskServer to answer the text of the single item that contains a given line. A small itemWith finds the line, goes back to the preceding BEGIN:VCALENDAR and stops at the following END:VCALENDAR.

Two lookups show the difference. Suppose the collection holds an open task of ours and the task with UID:put-with-curl, and a faulty save marks ours as completed. Searching itemsOnDisk for STATUS:COMPLETED answers true, so a check built on it would pass. With itemWith("UID:put-with-curl") the text covers only the other client's item, the search answers false and the wait runs out. When the line is in no item at all, indexOf gives -1 and itemWith answers an empty QByteArray, which is what the removal check needs.

I considered asking the server with a GET for put-with-curl.ics instead. That would work for the item whose file name the test chooses, but the name of the item that EDS creates for our own task is not something the test knows. Searching the stored text by UID or SUMMARY treats both tasks alike and stays with the way the test already observes the server. I also considered having the other client change its task a second time and waiting for that to arrive. However, refreshSourcesIfNecessary asks a list to sync at most once a minute, so such a step would be slow or would depend on timing. The new steps go from the store to the server and need no further refresh.

The fetched reminder now has to be present before anything is done with it, so its null check becomes an ASSERT. A missing task then ends the test there instead of calling setCompleted on a null handle. While the handle is available, I also check that its external identifier is put-with-curl, that it belongs to the list with listId and that it is not completed yet. The last of these makes the completion a real change of state.

After the completed reminder is saved, the test polls, as it does for creation, because EDS may pass the change on after the call returns. The default limit of waitUntil is 20000 ms, so I do not repeat the number. The test then checks that the item still has its SUMMARY and the X- line, that its UID occurs exactly once in the collection, and that our own task did not become completed.

For the removal I use our own task from the same fetch rather than the handle from the first save. A removal is refused with a conflict when the task has changed since it was read, and the fetched copy reflects what EDS holds after the sync. The other client's task would be a worse choice, since it has just been saved and EDS could probably still be settling its stored version. An empty lookup alone would also be satisfied by an empty collection, so the test finally requires that the item with UID:put-with-curl is still there.

I keep all of this in the existing test. A second test would need another server and another CalDAV list in the shared EDS session, next to a list whose server has already gone. The comment at the top of the file speaks only of what is written, so it has to mention completion and removal too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server path: a task list of Evolution Data Server that syncs with a CalDAV server
-// (Radicale on 127.0.0.1, in a temporary folder). What Tarvo writes reaches the server's
-// collection on disk; what another client puts on the server reaches Tarvo once EDS refreshes.
+// (Radicale on 127.0.0.1, in a temporary folder). What Tarvo writes, completes and removes
+// reaches the server's collection on disk, and what another client wrote into an item stays in
+// it; what another client puts on the server reaches Tarvo once EDS refreshes.
 #include "EdsTestSupport.h"
 #include "EventStoreTestSupport.h"
 
@@ -36,6 +37,17 @@
     // item inside the collection.
     QString collectionUrl() const { return m_server.baseUrl() + QStringLiteral("tarvo/tasks/"); }
     QByteArray itemsOnDisk() const { return m_server.itemsOnDisk(QStringLiteral("/tarvo/tasks")); }
+    // The text of the first stored item that contains `line`, without the other items; empty when
+    // no item contains it.
+    QByteArray itemWith(const QByteArray& line) const {
+        const QByteArray items = itemsOnDisk();
+        const qsizetype at = items.indexOf(line);
+        if (at < 0)
+            return {};
+        const qsizetype begin = items.lastIndexOf("BEGIN:VCALENDAR", at);
+        const qsizetype end = items.indexOf("END:VCALENDAR", at);
+        return items.mid(begin, end - begin);
+    }
     // Answers the HTTP status of the request, which the test compares with 201.
     int curl(const QStringList& arguments, const QByteArray& body = {}) const {
         return m_server.curl(arguments, body);
@@ -95,12 +107,14 @@
     // before it is being counted.
     ChangeCounter changes(store);
     // Another client adds a task straight on the server with an iCalendar body using CRLF line
-    // endings; 201 means Radicale created a new item.
+    // endings; 201 means Radicale created a new item. The X- property is one that a Reminder does
+    // not cover, so it shows later whether a save keeps what the other client wrote.
     ASSERT_EQ(server.curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
                            QStringLiteral("Content-Type: text/calendar"),
                            server.collectionUrl() + QStringLiteral("put-with-curl.ics")},
                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\n"
-                          "UID:put-with-curl\r\nSUMMARY:Put with curl\r\nEND:VTODO\r\n"
+                          "UID:put-with-curl\r\nSUMMARY:Put with curl\r\n"
+                          "X-OTHER-CLIENT:kept\r\nEND:VTODO\r\n"
                           "END:VCALENDAR\r\n"),
               201);
     store.refreshSourcesIfNecessary();
@@ -110,5 +124,33 @@
     // fetchAll merges incomplete and completed reminders, so the new task is found whatever its
     // state.
     const QList<Reminder> fetched = fetchAll(store);
-    EXPECT_FALSE(findByTitle(fetched, QStringLiteral("Put with curl")).isNull());
+    Reminder fromServer = findByTitle(fetched, QStringLiteral("Put with curl"));
+    ASSERT_FALSE(fromServer.isNull());
+    EXPECT_EQ(fromServer.calendarItemExternalIdentifier(), QStringLiteral("put-with-curl"));
+    EXPECT_EQ(fromServer.calendar().calendarIdentifier(), listId);
+    EXPECT_FALSE(fromServer.isCompleted());
+
+    // Completing the other client's task changes that client's item on the server.
+    fromServer.setCompleted(true);
+    store.saveReminder(fromServer, true);
+    EXPECT_TRUE(waitUntil([&] {
+        return server.itemWith("UID:put-with-curl").contains("STATUS:COMPLETED");
+    })) << "the completion never reached the server's item";
+    // The item is still the only one with its UID and keeps what the other client wrote; the
+    // other task is not touched.
+    const QByteArray completedItem = server.itemWith("UID:put-with-curl");
+    EXPECT_TRUE(completedItem.contains("SUMMARY:Put with curl"));
+    EXPECT_TRUE(completedItem.contains("X-OTHER-CLIENT:kept"));
+    EXPECT_EQ(server.itemsOnDisk().count("UID:put-with-curl"), 1);
+    EXPECT_FALSE(server.itemWith("SUMMARY:Made in Tarvo").contains("STATUS:COMPLETED"));
+
+    // The copy fetched after the sync is the one removed: a removal is refused when the task has
+    // changed since it was read.
+    const Reminder ownTask = findByTitle(fetched, QStringLiteral("Made in Tarvo"));
+    ASSERT_FALSE(ownTask.isNull());
+    store.removeReminder(ownTask, true);
+    EXPECT_TRUE(waitUntil([&] { return server.itemWith("SUMMARY:Made in Tarvo").isEmpty(); }))
+        << "the removed task stayed in the server's collection";
+    EXPECT_FALSE(server.itemWith("UID:put-with-curl").isEmpty())
+        << "the removal took the other client's task along";
 }
